When punches follow each other quickly, the same hand can punch again before its glove has finished sliding out and back. The earlier slide keeps running, so two slides write different positions to one glove in each frame and the glove can jump. A glove should follow the most recently started slide: that slide sets off from wherever the glove is, goes out and comes back to rest, and the earlier slide has no further effect, including its way back. A slide that is not interrupted must keep its present timing and positions, and the two gloves must stay independent.

GloveMoveRoutine moves one glove along x. It reads the starting x once, works out its progress p from the time left, writes the interpolated x every frame and stops when p reaches 1. If returnAfter is set, it then starts a second GloveMoveRoutine for the way back. The comment above it openly says that overlapping moves of one glove are not cancelled, and that is the weakness I want to remove.

The overlap is reachable in ordinary play. PlayPunch alternates hands, so every second call uses the same glove. An outward leg and a return leg take 0.3 seconds each, which makes 0.6 seconds per slide. The punch intervals shrink as enemies are finished, with floors of 0.05 seconds on the left and 0.15 on the right. TouchToShoot passes a callback for the end of the interval, so it probably allows the next punch then. At the floors, the same hand can therefore come round again after about 0.2 seconds, long before its glove is back.

Take the left glove at rest at -0.13, with one slide starting at time 0 and a second at 0.2. At 0.2 the first slide has p of about 0.67 and the glove stands near -0.043, so the second slide starts from there. At 0.3 the first slide reaches 0 and starts its return leg, while the second is still on its way out. At 0.45 that return leg computes -0.065 and the second slide computes about -0.007. Both values are written in the same frame, and whichever routine is resumed last decides what the player sees.

It gets worse at 0.5. The old return leg is then near -0.087, while the second slide arrives at 0 and starts its own return leg from there. If the older return leg has been winning until then, the glove jumps from about -0.087 to about 0 in one frame. The exact picture depends on the order in which the scheduler resumes routines, which is one more reason not to leave two writers on one value.

The rule I want is that the newest slide owns the glove. In the same example the first slide stops when it is next resumed after 0.2. The second slide alone then gives about -0.007 at 0.45, 0 at 0.5 and -0.13 at 0.8. The glove never moves backwards on its way out, and it still ends at its rest position, because the return target is a fixed x and not the place where the slide began.

The obvious alternative is to keep the RoutineId that StartRoutine returns and pass it to StopRoutine before the next slide. That needs a stored id for each glove in the class declaration, which other files include. With the present chaining, the id would also have to be replaced when the return leg starts as a new routine. I would rather keep the ownership next to the routine that needs it and leave the class as it is.

Another idea is to let a slide notice that x is no longer where it left it, and give up. That fails on ordering. If the older slide is resumed first, it finds the x that the newer slide has just set, writes its own value, and then the newer slide is the one that sees a foreign x and stops. Ownership has to be explicit.

So I introduce GloveClaim, a small object that a slide holds as a local variable of its coroutine. Its constructor goes through the live claims, marks any claim on the same NodeRef as lost, and links itself into the list. Its destructor unlinks it. Because the claim lives in the coroutine frame, it is released when the slide finishes and also when the frame is destroyed halfway, for example because the component is destroyed. No separate cleanup is needed, and no stale entry can outlive its routine.

The list is a static pointer to the first claim, with each claim pointing to the next. That costs no allocation, and since a plain pointer has no destructor, there is nothing to go wrong with destruction order at program exit. A linear walk is enough, because there is one claim per running slide, and a slide that has lost its glove goes away as soon as it is resumed. The routines run on the main thread, so the list needs no lock. The destructor's loop always ends, because a claim is in the list from its construction onwards.

I also make the trip out and back a single routine instead of two chained ones. With chaining, the return leg would need a claim of its own, and the finishing outward leg would have to hand the glove over to it. With one loop, one claim covers the whole slide, and a lost claim cancels the pending return leg together with the rest. The start x, the target x and the end time must change together at the turning point, so I group them in GloveLeg, which also holds the interpolation.

An uninterrupted slide must not change. The progress formula and the clamp stay the same, so with 0.1 of 0.3 seconds left, a glove going from -0.13 to 0 is near -0.043 both before and after. On arrival the present code starts the return routine at once, and that routine takes its end time from the same game time and writes the x it has just reached. The new loop sets the second leg at that same moment, starting from the target just written, and then waits for the end of the frame, so both legs keep their length.

The position of the ownership check matters. It comes directly after the wait, before the node is fetched and before anything is written, so a slide that has lost its glove cannot write again or turn round. The newer slide reads x when it starts, so it sets off from whatever the glove shows at that moment. If the glove is missing when a slide starts, the routine returns before making a claim. If the glove disappears later, the existing check inside the loop ends the routine and the claim goes with it.

Some things stay outside the rule on purpose. Claims are compared by glove, so a right slide never affects a left one. Height and depth are still read from the node each frame, so changes made to them elsewhere survive. A slide taken over near its outer position still spends the full 0.3 seconds on its outward leg, as it does now; scaling the time to the distance would be a separate change in feel.

A test should first pin the single slide: a glove at -0.13 is at 0 after 0.3 seconds and back at -0.13 after 0.6, give or take a frame. The important test starts two slides of the same glove 0.2 seconds apart and checks that x never falls between the second start and its arrival at 0, and that the glove then returns to -0.13. Further cases should punch with both hands at once and check that both gloves complete their trips, and destroy the component in the middle of a slide before starting a new slide on the same glove from another component.

@@ -2,8 +2,9 @@
  * Runs the player's punches and turn as frame routines, and the walk from the per-frame update. A
  * punch routine fires an animator trigger on both gloves, waits an interval and then calls
  * whatever punchAction holds. Left and right punches also slide one glove in a separate routine
- * that runs beside that wait. IncreaseAnimSpeed raises deathCounter, from which the left and right
- * intervals are worked out, so it shortens the wait until each reaches its floor.
+ * that runs beside that wait; a glove follows only the slide started last. IncreaseAnimSpeed raises
+ * deathCounter, from which the left and right intervals are worked out, so it shortens the wait
+ * until each reaches its floor.
  */
 #include "game/PlayerController.h"
 
@@ -23,6 +24,55 @@
 
 namespace {
 constexpr const char* kMultiply = "multiply";
+
+// The right of one slide to write a glove's x. A slide keeps its claim as a local of its routine, so
+// the claim goes away when the slide ends, and also when the routine is destroyed halfway. Main
+// thread only, like the routines themselves.
+class GloveClaim {
+ public:
+  // Takes the glove from whichever slide had it. That slide is only marked here; it ends by itself
+  // when it is next resumed.
+  explicit GloveClaim(const engine::NodeRef& glove) : glove_(glove), next_(first_) {
+    for (GloveClaim* c = first_; c; c = c->next_) {
+      if (c->glove_ == glove_) c->lost_ = true;
+    }
+    first_ = this;
+  }
+  ~GloveClaim() {
+    GloveClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  GloveClaim(const GloveClaim&) = delete;
+  GloveClaim& operator=(const GloveClaim&) = delete;
+
+  // Whether a newer slide has taken the glove.
+  bool Lost() const { return lost_; }
+
+ private:
+  // The live claims on all gloves, newest first: one for each running slide.
+  static inline GloveClaim* first_ = nullptr;
+
+  engine::NodeRef glove_;
+  GloveClaim* next_;
+  bool lost_ = false;
+};
+
+// One direction of a slide, out or back.
+struct GloveLeg {
+  float fromX;
+  float toX;
+  double endTime;
+
+  // Worked out from the time left: with 0.1 of 0.3 seconds to go it is about 0.67. A late frame can
+  // push it past 1.
+  float Progress(double now) const {
+    return 1.0f - static_cast<float>(endTime - now) / PlayerController::kGloveMoveSeconds;
+  }
+  // At 0.67 a glove going from -0.13 to 0 stands near -0.043. Past 1 the clamp puts it exactly on
+  // its destination.
+  float XAt(float progress) const { return fromX + (toX - fromX) * engine::math::Clamp01(progress); }
+};
 }
 
 PlayerController::PlayerController()
@@ -54,7 +104,8 @@
 }
 
 // The side flips as soon as the routine is started, not when it ends, so two calls in quick
-// succession still use different hands.
+// succession still use different hands. A third call is back on the first hand, perhaps before its
+// glove has returned; the new slide then takes that glove over.
 void PlayerController::PlayPunch() {
   if (isRight) {
     StartRoutine(RightPunchRoutine());
@@ -146,31 +197,36 @@
   co_await engine::EndOfFrame{};
 }
 
-// Overlapping moves of one glove are not cancelled: each writes the x it computes every frame.
+// Takes a glove to destinationX and, with returnAfter, on to returnX, as one slide under one claim.
+// A newer slide of the same glove ends this one wherever it stands, the way back included, and sets
+// off from the x it finds.
 engine::FrameRoutine PlayerController::GloveMoveRoutine(engine::NodeRef glove, float destinationX, bool returnAfter,
                                                         float returnX) {
   const engine::Time& time = GetEngine().GetTime();
-  const double endTime = time.GameTime() + kGloveMoveSeconds;
   engine::SceneNode* node = glove.Get();
   if (!node) co_return;
-  const float start = node->LocalPosition().x;
+  GloveClaim claim(glove);
+  GloveLeg leg{node->LocalPosition().x, destinationX, time.GameTime() + kGloveMoveSeconds};
   for (;;) {
     // The node is fetched again after each wait, because it may have gone away between frames.
     node = glove.Get();
     if (!node) co_return;
-    // Progress comes from the time left: with 0.1 of 0.3 seconds to go, p is about 0.67, and a
-    // glove going from -0.13 to 0 stands near -0.043.
-    const float p = 1.0f - static_cast<float>(endTime - time.GameTime()) / kGloveMoveSeconds;
+    const float p = leg.Progress(time.GameTime());
+    // Height and depth are read anew each frame, so changes made to them elsewhere are kept.
     const engine::Vec3 local = node->LocalPosition();
-    // A late frame can push p past 1, and the clamp then puts the glove exactly on its
-    // destination. Height and depth are read anew each frame, so changes made to them elsewhere
-    // are kept.
-    node->SetLocalPosition({start + (destinationX - start) * engine::math::Clamp01(p), local.y, local.z});
-    if (p >= 1.0f) break;
+    node->SetLocalPosition({leg.XAt(p), local.y, local.z});
+    if (p >= 1.0f) {
+      if (!returnAfter) co_return;
+      // The way back belongs to the same slide and starts from the x just written. Clearing
+      // returnAfter ends the slide after one trip back.
+      returnAfter = false;
+      leg = {leg.toX, returnX, time.GameTime() + kGloveMoveSeconds};
+    }
     co_await engine::EndOfFrame{};
-  }
-  // The return leg passes false for returnAfter, which ends the chain after one trip back.
-  if (returnAfter) StartRoutine(GloveMoveRoutine(glove, returnX, false, 0.0f));
+    // Tested before the next write: a slide that lost its glove neither moves it again nor turns
+    // back.
+    if (claim.Lost()) co_return;
+  }
 }
 
 engine::FrameRoutine PlayerController::YawRoutine(float targetYaw, engine::Callback<> onDone) {
